Text saved through ArchiveWriter::putString does not survive if it has characters outside Latin-1. Such a character has no byte in the narrow form, so a mode label like "Ω" is typically stored as a question mark, and the original is gone once the file is saved. The reader already accepts a UTF-16 string form, but putString never produces it. Please make putString store text that Latin-1 cannot hold in that UTF-16 form, so that it reads back unchanged. Text that fits Latin-1 must produce exactly the same bytes as today, and putNarrow must keep its output.

putString hands the result of s.toLatin1() straight to putNarrow, whatever the text contains. Latin-1 has bytes for U+0000 to U+00FF and nothing above that. For any other character, Qt leaves the result of toLatin1 undefined and in practice substitutes a question mark. The loss is silent: putString returns nothing, and the length prefix is correct for the damaged text. The list file writer passes each record's mode and time through this function, so a unit symbol in a mode could be lost this way.

The format already has room for the missing case. In ArchiveReader::string(), the bytes FF FE FF are read as 0xFF followed by the word 0xFFFE. That sets charSize to 2 and takes a second length from length(). putNarrow respects this mark too, because its two-byte length stops below 0xFFFE. So the reading side knows the form, and what is missing is a writer that emits it. I therefore do not need to invent a new layout or change how existing files are read.

I want to choose the form per string. If every code unit is at most 0xFF, putString keeps calling putNarrow with the Latin-1 bytes. Otherwise it writes the mark, the length in code units, and then each unit through putUInt16, which puts the low byte first. Writing everything as UTF-16 would be simpler, but it would change the bytes of ordinary files, including the KM905 magic string that both file writers put first. Storing UTF-8 in the narrow form is also wrong, because nothing in the prefix would tell the reader that the bytes are not Latin-1.

Take "Ω", which is U+03A9. Under the present lines the output is typically 01 3F, a one-character string holding a question mark. Under the new lines it is FF FE FF 01 A9 03: the mark, a length of one unit, and the unit itself. For "°C" both characters fit Latin-1, so the output is 02 B0 43 before and after. An empty string also counts as fitting, since no character fails the check, and it still becomes the single byte 00.

The second length needs the same steps that putNarrow uses: one byte below 255, FF and two bytes below 0xFFFE, and otherwise FF FF FF and four bytes. I would rather not have two copies of those bounds, so I move them into a file-local putLength that both forms call. It works through the public putByte, putUInt16 and putInt32, so the class declaration does not have to change. A wide length of exactly 0xFFFE takes the four-byte form, which length() handles because it moves on to uint32() when the word is 0xFFFF.

The length must count UTF-16 code units and not visible characters. QString::size() already gives that number, so a character outside the Basic Multilingual Plane counts as two. For example, U+1F600 is written with length 2 and the units 3D D8 00 DE. The loop copies units without interpreting them, so even an unpaired surrogate is stored as it is. A string that mixes both kinds, such as "kΩ", goes out entirely as UTF-16, because the format has one form per string.

Two comments on the reading side have to follow. The one in length() names putNarrow as the counterpart of its steps, and that becomes putLength. The one in string() can now say where the UTF-16 text comes from. The header describes putString in terms of the narrow code page, which stays right for Latin-1 text, and the comment in the function body covers the other case. What still has to be checked is whether any other program that opens these files accepts the UTF-16 mark.

Tests should pin the exact bytes for "Ω" and "°C", since a round trip alone would not notice a changed narrow form. Round trips should cover a mixed string, a surrogate pair, and wide strings of 254, 255, 0xFFFD and 0xFFFE units, where the second length changes its size. A character at U+00FF should stay narrow and one at U+0100 should go wide, which fixes the boundary of the check. Each round trip should also end with remaining() at zero.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/ArchiveIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace km905 {
+
+namespace {
+
+// True when every character has a Latin-1 byte, so that the narrow form loses nothing.
+bool fitsLatin1(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The length prefix, counted in bytes for narrow text and in code units for UTF-16 text.
+void putLength(ArchiveWriter& w, uint32_t n) {
+    // A length of 254 takes the one-byte prefix FE, and 300 takes FF 2C 01; the two-byte form stops
+    // below 0xFFFE, because FF FE FF marks UTF-16 and FF FF FF leads to the four-byte length.
+    if (n < 255) {
+        w.putByte(static_cast<uint8_t>(n));
+    } else if (n < 0xFFFE) {
+        w.putByte(0xFF);
+        w.putUInt16(static_cast<uint16_t>(n));
+    } else {
+        w.putByte(0xFF);
+        w.putUInt16(0xFFFF);
+        w.putInt32(static_cast<int32_t>(n));
+    }
+}
+
+}  // namespace
 
 void ArchiveWriter::putInt32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -24,24 +50,21 @@
 }
 
 void ArchiveWriter::putString(const QString& s) {
-    // Each character becomes one Latin-1 byte before the length prefix is written.
-    putNarrow(s.toLatin1());
+    // Text that fits Latin-1 is written with one byte for each character.
+    if (fitsLatin1(s)) {
+        putNarrow(s.toLatin1());
+        return;
+    }
+    // Any other text is written as UTF-16, so that no character is lost: the mark FF FE FF, the
+    // length in code units, and then each unit with its low byte first.
+    putByte(0xFF);
+    putUInt16(0xFFFE);
+    putLength(*this, static_cast<uint32_t>(s.size()));
+    for (const QChar c : s) putUInt16(c.unicode());
 }
 
 void ArchiveWriter::putNarrow(const QByteArray& s) {
-    const auto n = static_cast<uint32_t>(s.size());
-    // 254 bytes take the one-byte prefix FE, and 300 bytes take FF 2C 01; the two-byte form stops
-    // below 0xFFFE, because FF FE FF marks UTF-16 and FF FF FF leads to the four-byte length.
-    if (n < 255) {
-        putByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        putByte(0xFF);
-        putUInt16(static_cast<uint16_t>(n));
-    } else {
-        putByte(0xFF);
-        putUInt16(0xFFFF);
-        putInt32(static_cast<int32_t>(n));
-    }
+    putLength(*this, static_cast<uint32_t>(s.size()));
     m_out.append(s);
 }
 
@@ -85,7 +108,7 @@
 std::optional<uint32_t> ArchiveReader::length() {
     const auto b = byte();
     if (!b) return std::nullopt;
-    // length() climbs the same way as putNarrow, without the UTF-16 mark; string() uses it for the
+    // length() climbs the same way as putLength, without the UTF-16 mark; string() uses it for the
     // second length that follows that mark.
     if (*b < 0xFF) return *b;
     const auto w = uint16();
@@ -111,7 +134,8 @@
     } else {
         const auto w = uint16();
         if (!w) return fail();
-        // The bytes FF FE FF read as FF and then 0xFFFE, which marks UTF-16 text.
+        // The bytes FF FE FF read as FF and then 0xFFFE, which marks UTF-16 text; putString writes
+        // this form when a character lies outside Latin-1.
         if (*w == 0xFFFE) {
             charSize = 2;  // UTF-16 code units follow; the length comes again
             n = length();
